When `lstrcpyn` or `GetTempPath` has to shorten text to fit the buffer, it cuts at a byte position, which can leave half of a UTF-8 character at the cut. That fragment is invalid text for whatever displays or parses the result. Shortened results should end on a whole UTF-8 character and still respect the size limit and termination. Plain ASCII results must stay as they are.

Both functions choose the cut purely by byte count. `lstrcpyn` advances `n` until it reaches `cap` or the terminator, then copies `n` bytes. The cut branch of `GetTempPath` takes `size - 2` bytes of `dir` and puts a '/' after them. Neither looks at what the last kept byte is, so a multi-byte UTF-8 character that straddles the limit loses its tail. Text in this layer is probably UTF-8, so a label or folder name with an accented letter can hit this.

Take "ab€", which is the bytes 61 62 E2 82 AC, copied with size 5. `cap` is 4, so the present code writes 61 62 E2 82 and a terminator, ending in two thirds of a euro sign. The new code writes "ab". With size 6 all five bytes fit and both give the full text. For the temporary folder, take "/café" without a trailing slash, where é is C3 A9, and size 7. The present code keeps 5 bytes and produces "/caf", a lone C3, then '/'. The new code keeps 4 bytes and produces "/caf/".

The rule is the same in both places, so I put it in one file-local helper, `WholeUtf8Length`. It walks back at most three bytes from the limit to find a lead byte, and returns that byte's position if the sequence it announces would run past the limit. Three is enough, because an incomplete four-byte sequence has at most three bytes before the cut. A simpler test would ask whether the first dropped byte is a continuation byte, but in `lstrcpyn` that means reading `src[cap]`. The present loop stops at `cap` without touching that byte, and I want to keep it so for a source that has no terminator there.

Malformed text needs a defined result. If three continuation bytes precede the limit with no lead byte, the helper returns the limit unchanged, so the cut falls where it does today. In `lstrcpyn` the helper runs only when `n` equals `cap`, so a shorter source is copied unaltered even if it ends in a broken sequence. The cost is that a source of exactly `cap` bytes ending in an incomplete sequence loses that fragment, because the function cannot tell it from a cut without the extra read. Text in a single-byte encoding can lose its last accented letter in the same way. I accept that for a layer whose text is probably UTF-8.

The documented contracts still hold: `lstrcpyn` copies at most size - 1 bytes, and the folder still ends in '/' within `size`. Callers may notice a result up to three bytes shorter, so the length from `GetTempPath` must follow the smaller `keep`. Tests should pin two-, three- and four-byte characters at every cut position, a character that ends exactly at the limit, a run of stray continuation bytes, a size of 1 for `lstrcpyn`, and the folder example with its length of 5.

@@ -46,6 +46,29 @@
   return static_cast<int>(q);
 }
 
+namespace
+{
+// The length to keep when text is cut after limit bytes: limit itself, or less
+// when the cut would leave an incomplete UTF-8 sequence at the end. Reads only
+// the bytes before limit; continuation bytes without a lead byte are kept.
+size_t WholeUtf8Length(const char* text, size_t limit)
+{
+  size_t start = limit;
+  // An incomplete sequence has at most three bytes in front of the cut.
+  while (start > 0 && limit - start < 3)
+  {
+    const BYTE b = static_cast<BYTE>(text[--start]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (b >= 0xC0 && b < 0xE0) length = 2;
+    else if (b >= 0xE0 && b < 0xF0) length = 3;
+    else if (b >= 0xF0 && b < 0xF8) length = 4;
+    return start + length > limit ? start : limit;
+  }
+  return limit;
+}
+}  // namespace
+
 char* lstrcpyn(char* dest, const char* src, int size)
 {
   if (!dest || size < 1) return dest;
@@ -53,6 +76,8 @@
   const size_t cap = static_cast<size_t>(size) - 1;
   size_t n = 0;
   while (n < cap && src[n]) ++n;
+  // src[cap] may not be readable, so a full buffer counts as a cut.
+  if (n == cap) n = WholeUtf8Length(src, n);
   memcpy(dest, src, n);
   dest[n] = 0;
   return dest;
@@ -78,8 +103,9 @@
     buffer[len] = 0;
     return static_cast<DWORD>(len);
   }
-  // Cut to fit, keeping the promise that the text ends in '/'.
-  const size_t keep = size - 2;
+  // Cut to fit without splitting a UTF-8 character, keeping the promise that
+  // the text ends in '/'.
+  const size_t keep = WholeUtf8Length(dir, size - 2);
   memcpy(buffer, dir, keep);
   buffer[keep] = '/';
   buffer[keep + 1] = 0;
